The single-character insert and the string insert each work out on their own which characters after the insertion point still fit within 998, shift them along and end the text again. They state this rule in different ways, so it is hard to see that they cut a full text alike. Please have the rule stated once in the text buffer code, with unchanged results for both primitives.

text_insert and text_insert_string both make room in the line buffer, and each has its own arithmetic for it. text_insert pretends that a full text is shorter: when len reaches text_limit it sets len to text_limit - 1, moves len - index characters up by one and writes the NUL at len + 1. text_insert_string computes keep, the number of following characters that stay, caps it at text_limit - index - n, and writes the NUL at index + n + keep. The first is the second with n equal to 1, but a reader has to work that out, and a later change to the limit handling has to be made correctly in two forms.

I want one file-local helper, open_gap, that takes the current length, the index and the number of characters to make room for. It caps the tail, moves it, terminates the text and returns the address of the gap. I take the keep form because it covers any n, while the adjusted len only works for one character. Having text_insert build a two-byte string and call text_insert_string is shorter, but strlen would then count a NUL character as nothing to insert, whereas today text_insert stores whatever c is and answers true. Passing len also avoids measuring the text a second time, since both callers already have it for their range check.

For a text of 998 characters and an insert at index 0, text_insert today lowers len to 997, moves 997 characters and puts the NUL at index 998. With the helper, keep starts at 998, is capped at 998 - 0 - 1 = 997, and the NUL goes to 1 + 997 = 998, so the same last character is dropped. For 990 characters, index 980 and 15 to insert, keep goes from 10 to 3 and the NUL lands at 998, exactly as text_insert_string does it now.

INIT_TEXT accepts up to 999 characters, so a text can be one longer than text_limit. An insert into such a text at index 0 ends it at 998 under both forms, because the old len adjustment and the cap on keep both give 997. The helper relies on index lying within the text and on n being at most text_limit - index, otherwise keep could become negative. The range check and the clipping of n in text_insert_string stay ahead of the call, and the refusal at index 998 or beyond leaves room for at least one character. The order of work also matters: the tail moves before add is copied, so add still must not point into the line buffer, and that warning stays beside the memcpy.

No signature or return value changes, so the typing code and the other callers need nothing. Tests should pin down a single insert into texts of 997, 998 and 999 characters, an insert at index 997 of a full text, and the 990-character case, comparing the whole resulting text. A short case such as "bc" inserted at index 1 of "ad", giving "abcd", covers the path where nothing is cut.

@@ -19,6 +19,20 @@
 
 int length() {
     return static_cast<int>(std::strlen(line()));
+}
+
+// Makes room for `n` characters at `index` in the text of `len` characters and answers where
+// they go; the caller fills them in. The end of the text is cut where it would pass text_limit.
+// `index` must lie within the text and `n` be at most text_limit - index.
+char* open_gap(int len, int index, int n) {
+    int keep = len - index; // characters after the insertion point that stay
+    // With 990 characters, index 980 and 15 to insert, only 3 of the 10 following characters
+    // stay, which makes 998.
+    if (keep > text_limit - index - n) keep = text_limit - index - n;
+    char* gap = line() + index;
+    std::memmove(gap + n, gap, static_cast<size_t>(keep));
+    gap[n + keep] = 0;
+    return gap;
 }
 
 } // namespace
@@ -64,13 +78,7 @@
     }
     int len = length();
     if (index < 0 || index > len) return false;
-    // With 998 characters, `len` becomes 997, so the tail shifts without its last character and
-    // the NUL lands at index 998.
-    if (len >= text_limit) len = text_limit - 1; // the last character gives way
-    char* s = line();
-    std::memmove(s + index + 1, s + index, static_cast<size_t>(len - index));
-    s[index] = c;
-    s[len + 1] = 0;
+    *open_gap(len, index, 1) = c; // in a full text the last character gives way
     return true;
 }
 
@@ -105,16 +113,9 @@
     if (index < 0 || index > len) return 0;
     int n = static_cast<int>(std::strlen(add));
     if (n > text_limit - index) n = text_limit - index;
-    int keep = len - index; // characters after the insertion point that stay
-    // With 990 characters, index 980 and 15 to insert, only 3 of the 10 following characters stay,
-    // which makes 998.
-    if (keep > text_limit - index - n) keep = text_limit - index - n;
-    char* s = line();
     // The tail must move before the copy overwrites it, so `add` must not point into the line
     // buffer.
-    std::memmove(s + index + n, s + index, static_cast<size_t>(keep));
-    std::memcpy(s + index, add, static_cast<size_t>(n));
-    s[index + n + keep] = 0;
+    std::memcpy(open_gap(len, index, n), add, static_cast<size_t>(n));
     return n;
 }
 
